The sleep and wake tests are harder to read and weaker than they should be. Each event is triggered with a bare true or false, and the record is compared in a separate step. The record keeps growing unless a test remembers to clear it, so one check counts old entries and another covers two events at once. In these tests, each emitted event should be named, and its deliveries should be compared on their own, with no clearing by hand. Everything checked today must still be checked, and the production code stays as it is.

The fixture helper `EmitAndRun` takes a bool, emits the event through the fake source and drains the main loop. It returns nothing, so each test has to compare `mRecord` in a separate statement. The two steps always belong together, yet nothing ties them to each other. The record also accumulates from one event to the next, and each test deals with that in its own way.

Three different habits come out of this. One test emits a wake after the last listener has gone and expects `mRecord.size()` to be 2, which really means that nothing new was written. Another emits sleep and wake back to back and compares the four entries together. The third calls `mRecord.clear()` between its two events. A reader has to work out the state of the record before understanding any of these checks.

The bool adds to the trouble. `EmitAndRun(false)` does not say that false means wake, although `Mgr::EEvent` already has the names `eWillSleep` and `eDidWake`, and the listeners receive that very type. I want the tests to use those names. The fake source still wants a bool, so the conversion `event == Mgr::eWillSleep` belongs in one place, inside the helper.

My plan is a helper, `RecordOf`, that takes the event, emits it, drains the loop and hands back the record, leaving it empty. Each check then becomes one expression that names the event beside the expected entries. `EXPECT_EQ` evaluates its arguments once, so it is safe to put a call with side effects there. A short alias, `Record`, for the vector of strings keeps those expressions on one line, and the fixture member uses it as well.

The simplest alternative is to clear the record at the start of the helper and return a copy at the end. I decide against that because it could hide a fault. If a listener were called outside an emitted event, its entry would be thrown away before anyone looked at it. With `std::exchange` after the drain, such an entry stays in the record that is returned next, and the comparison fails. The present size check would also notice an extra entry, so clearing first would loosen it. `std::exchange` needs `<utility>`, which I include explicitly.

The test that emits sleep and then wake shows the gain best. Today the record is `{"a0", "b0"}` after the first call and `{"a0", "b0", "a1", "b1"}` after the second, and only the latter is compared. Suppose the sleep deliveries missed the first drain and ran at the start of the second. The final record would be the same four entries, and the test would pass. With one comparison per event, the first call would return an empty record where `{"a0", "b0"}` is expected, so the delay would show up. When delivery works properly, the two calls return `{"a0", "b0"}` and `{"a1", "b1"}`, so the order within each event and across the two events is still pinned down.

For the check after both listeners are removed, the present record holds `{"a0", "b0"}` from the earlier sleep event, and a wake that reaches nobody leaves its size at 2. Under the new helper the earlier entries have already been taken, so the wake must return an empty `Record`. That is just as strict about unwanted deliveries, and it says directly what is meant. I add a short message there, because an empty expected value explains little when the check fails.

The test in which a listener removes itself has one more piece of duplication. Its lambda builds the entry with `"self" + std::to_string(e)`, which repeats the format that the `Recording` listener already produces from its tag. I let the lambda hold a `Recording("self")` listener in an init-capture and call it first. The entry is still `self0`, and it is still written before the two removals. The ids `self` and `later` remain captured by reference, which matters because `self` gets its value only after `Add` returns.

In that same test the sleep event must still give `a0`, `self0`, `later0` and `z0`, and the wake event must give only `a1` and `z1`. The manual clear between them becomes unnecessary, because taking the first record already leaves an empty one. The message about a listener removed during a delivery stays on the first comparison, where it explains why `later0` is expected.

Draining has to come before taking the record, since `Emit` posts the event to the main loop and does not call the listeners directly. I keep the comment that explains this and adjust its wording to the new helper. All of this stays within the tests, so no new test is needed. What matters is that each existing expectation survives in an equal or stricter form.

@@ -19,11 +19,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Mgr = ZovSleepNotificationMgr;
+
+// What the listeners wrote, in the order in which they were called.
+using Record = std::vector<std::string>;
 
 // Holds the ids to clean up and the record of deliveries. The fake source is installed after the
 // base set-up, and torn down in the reverse order.
@@ -59,16 +63,20 @@
         return [this, tag](Mgr::EEvent e) { mRecord.push_back(tag + std::to_string(e)); };
     }
 
-    void EmitAndRun(bool willSleep)
+    // Emits the event and takes the record, so that the next event starts with an empty one.
+    Record RecordOf(Mgr::EEvent event)
     {
-        // The record is compared only after the main loop has been drained, so deliveries queued
+        // The record is taken only after the main loop has been drained, so deliveries queued
         // there are counted.
-        ZovSleepWakeSourceFake::Emit(willSleep);
+        ZovSleepWakeSourceFake::Emit(event == Mgr::eWillSleep);
         DrainMainLoop();
+        // Not cleared before the event: an entry written between two events must show up in the
+        // comparison instead of vanishing unseen.
+        return std::exchange(mRecord, {});
     }
 
     std::vector<int64_t> mIDs;
-    std::vector<std::string> mRecord;
+    Record mRecord;
 };
 
 } // namespace
@@ -89,14 +97,12 @@
     // remain.
     Mgr::RemoveListener(7); // never handed out
     EXPECT_EQ(ZovSleepWakeSourceFake::StartedCount(), 1);
-    EmitAndRun(true);
-    EXPECT_EQ(mRecord, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(RecordOf(Mgr::eWillSleep), (Record{"a0", "b0"}));
 
     Mgr::RemoveListener(a);
     Mgr::RemoveListener(b);
     EXPECT_EQ(ZovSleepWakeSourceFake::StartedCount(), 0) << "no listener, no watching";
-    EmitAndRun(false);
-    EXPECT_EQ(mRecord.size(), 2u);
+    EXPECT_EQ(RecordOf(Mgr::eDidWake), Record{}) << "a removed listener hears nothing more";
 
     EXPECT_EQ(Add(Recording("c")), 0);
     EXPECT_EQ(ZovSleepWakeSourceFake::CreatedCount(), 2) << "the observer is made anew";
@@ -108,9 +114,8 @@
     Add(Recording("a"));
     Add(nullptr); // an empty listener is skipped
     Add(Recording("b"));
-    EmitAndRun(true);
-    EmitAndRun(false);
-    EXPECT_EQ(mRecord, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    EXPECT_EQ(RecordOf(Mgr::eWillSleep), (Record{"a0", "b0"}));
+    EXPECT_EQ(RecordOf(Mgr::eDidWake), (Record{"a1", "b1"}));
 }
 
 TEST_F(SleepNotificationTest, ListenersMayRemoveThemselvesAndOthersWhileCalled)
@@ -120,20 +125,17 @@
     Add(Recording("a"));
     // The lambda reads self when it is called, not when it is made, so it sees the id assigned
     // after Add returns. It removes itself (id 1) and "later" (id 2) in the middle of a delivery.
-    self = Add([&](Mgr::EEvent e) {
-        mRecord.push_back("self" + std::to_string(e));
+    self = Add([&, record = Recording("self")](Mgr::EEvent e) {
+        record(e);
         Mgr::RemoveListener(self);
         Mgr::RemoveListener(later);
     });
     later = Add(Recording("later"));
     Add(Recording("z"));
 
-    EmitAndRun(true);
-    EXPECT_EQ(mRecord, (std::vector<std::string>{"a0", "self0", "later0", "z0"}))
+    EXPECT_EQ(RecordOf(Mgr::eWillSleep), (Record{"a0", "self0", "later0", "z0"}))
         << "a listener removed during a delivery still receives it";
-    mRecord.clear();
-    EmitAndRun(false);
-    EXPECT_EQ(mRecord, (std::vector<std::string>{"a1", "z1"}));
+    EXPECT_EQ(RecordOf(Mgr::eDidWake), (Record{"a1", "z1"}));
 }
 
 TEST_F(SleepNotificationTest, ListenersAddedFromManyThreadsGetDistinctIds)
